When a port refuses a character, the host can ask when it will be ready again. The answer ignores any fault scheduled by machine time that has not been noticed yet. A printer that is busy until a moment when such a fault holds the port is still reported as ready at that moment, and so is one whose current fault overlaps the next. The host then wakes up for nothing. The answer should allow for faults scheduled by machine time, and should say that there is no such time when one of them would hold the port for good.

`ready_at_us` is the port's promise to the host about when printing can go on. The print code that remembers the last port to refuse passes this answer on directly, and the longer test runs treat an empty answer as a sign that the port is stuck. A time at which the port is in fact still refusing is therefore misleading, even though a later call would correct it.

The present code starts from the later of `now` and `busy_until_us_`, then goes through `faults_` once. It skips each fault that is cleared or has no `started_us`, and moves `at` to the end of those that hold at `now`. A timed fault that begins between `now` and `at` has no `started_us` yet, so it has no influence on the answer, although its `at_us` is known from the schedule.

The comment above the call to `condition` says that this call starts the faults that are due and that the loop relies on it. That is only partly true. `condition` returns as soon as it finds a fault that holds, so a due fault further down the list stays unstarted while an earlier one holds the port. The loop then skips that one as well, although its time has already come.

One fault is enough to show the problem. Suppose the clock is at 0, `busy_until_us_` is 20,000, and a fault is scheduled at 15,000 for 100,000 us. Today the fault is skipped and the answer is 20,000, but a look at 20,000 finds the fault holding until 115,000. With the new search, `at` begins at 20,000, the fault holds at that time, `at` moves to 115,000, and the next pass finds nothing that holds, so 115,000 is returned.

Overlapping faults behave the same way. Take one at 1,000,000 and another at 1,500,000, each lasting 1,000,000 us, and ask at 1,200,000 with no busy time outstanding. The present loop answers 2,000,000, the end of the first fault, while the second holds until 2,500,000. The new search answers 2,500,000. If the second fault has a `duration_us` of 0, the present answer is still 2,000,000, whereas the correct one is `std::nullopt`, because only the host can end that fault.

A single pass over the list is not enough, because moving `at` can bring it inside a fault that was passed earlier in the same pass. I could sort the faults by start time, but their order decides which condition is shown when two overlap, so I would need a sorted copy. Repeating the pass until `at` no longer moves is simpler. It always ends: `at` only grows, and once it has reached the end of a fault, that fault cannot hold it again.

Another way would be to make `condition` start every due fault before it returns. That would make the old comment true, but it would not help with a fault that begins after `now`. It would also change what the guest sees: a fault that is triggered by a character count would probably begin to run while it is hidden behind another, and `set_condition` would probably clear faults that keep their schedule today. A question about the future should not alter the schedule further, so the search only reads `faults_` and leaves the marking of starts to `condition`.

Faults triggered by a character count need care. Such a fault probably gets its start from the look that first notices it, so until then there is no start time to calculate with. If the search guessed one, a host that slept until the guessed end could be the very look that starts the fault, and the wait would grow. I therefore leave out a fault whose count is reached but which has not started, exactly as the present loop does. This also applies if that fault has an `at_us` too, because the count takes precedence in `condition`.

The test for whether a fault holds at a given time is now needed in two places, so I put it into one helper that both `condition` and the search use. The helper also requires that the time is not before the start, which the search needs for faults still to come. In `condition` this requirement should make no difference, since a timed start is only recorded once `now` has reached it. The end stays exclusive: at exactly start plus duration the fault is over. The start is inclusive, so a fault that begins at the very moment another ends extends the wait.

A test should use virtual time and pin down both examples, the permanent second fault, two faults that meet exactly, and a list in which the later fault comes first, as that one needs the second pass. It should also move the clock to the returned time and check that the port is ready there. A case with only one started fault should keep its present answer, and a backlog at `BACKLOG_LIMIT` should still give `std::nullopt`, since that check stays ahead of the search.

@@ -5,7 +5,8 @@
  * characters taken: `accepted_` is the end of the stream and `accepted_ - pending_.size()` is
  * where the buffer starts. service() must be called regularly, as retries, news from the sink and
  * idle job ends happen there. A failure sets `failure_`, which holds the port off line until a
- * retry, a new sink or drain() clears it.
+ * retry, a new sink or drain() clears it. Scheduled faults are marked as started by condition()
+ * alone; ready_at_us() reads the schedule ahead, so its answer allows for timed faults to come.
  */
 #include "machine/printer/port.h"
 
@@ -17,6 +18,21 @@
 namespace machine::printer {
 
 namespace {
+
+// When a fault that has not started will start by the clock. None for one that waits for a
+// character count only, and for one whose count is reached: that one starts at the look that
+// notices it, so its time is not known beforehand.
+std::optional<uint64_t> timed_start(const ScheduledFault& fault, uint64_t accepted) {
+    if (fault.at_byte && accepted >= *fault.at_byte) return std::nullopt;
+    return fault.at_us;
+}
+
+// Whether a fault that starts at `start` holds the port at time `t`. The end is exclusive: one
+// from 1,000,000 us lasting 500,000 us holds at 1,499,999 and is over at 1,500,000.
+bool holds_at(const ScheduledFault& fault, uint64_t start, uint64_t t) {
+    if (t < start) return false;
+    return fault.duration_us == 0 || t < start + fault.duration_us;
+}
 
 uint8_t status_of(Condition c) {
     switch (c) {
@@ -80,7 +96,7 @@
             else if (f.fault.at_us && now >= *f.fault.at_us)
                 f.started_us = *f.fault.at_us;
         }
-        if (f.started_us && (f.fault.duration_us == 0 || now < *f.started_us + f.fault.duration_us))
+        if (f.started_us && holds_at(f.fault, *f.started_us, now))
             return f.fault.condition;
     }
     if (now < busy_until_us_) return Condition::busy;
@@ -157,18 +173,29 @@
 
 std::optional<uint64_t> PrinterPort::ready_at_us() {
     const uint64_t now = time_.now_us();
-    // This call also starts the faults that are due, which the loop below relies on.
+    // This call also starts the faults that are due, but only as far as the first one that holds
+    // the port. The search below works out the start of the timed ones after it.
     if (condition(now) == Condition::ready) return now;
     if (!sink_ || !failure_.empty() || sink_state_ != SinkState::ready ||
         manual_ != Condition::ready)
         return std::nullopt;
     if (pending_.size() >= BACKLOG_LIMIT) return std::nullopt;
+    // Moves `at` to the end of each fault that holds then, until none does. Busy until 20,000 with
+    // a fault at 15,000 lasting 100,000 us, the port is ready at 115,000 and not at 20,000. A move
+    // may reach into a fault that stands earlier in the list, hence the further passes; a fault
+    // moves `at` once at most, so they come to an end.
     uint64_t at = std::max(now, busy_until_us_);
-    for (const auto& f : faults_) {
-        if (f.cleared || !f.started_us) continue;
-        const uint64_t end = *f.started_us + f.fault.duration_us;
-        if (f.fault.duration_us == 0) return std::nullopt;
-        if (now < end) at = std::max(at, end);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& f : faults_) {
+            if (f.cleared) continue;
+            const std::optional<uint64_t> start =
+                f.started_us ? f.started_us : timed_start(f.fault, accepted_);
+            if (!start || !holds_at(f.fault, *start, at)) continue;
+            if (f.fault.duration_us == 0) return std::nullopt;  // only the host can end it
+            at = *start + f.fault.duration_us;
+            moved = true;
+        }
     }
     return at;
 }
